A golden can be stored smaller than the screenshot and with its colour channels rounded, but the golden tests barely touch that. Only writing a halved golden is checked. Nothing checks the rounding itself, or whether a golden stored in such a form still accepts its own picture and still rejects a broken one. A rounding mistake could therefore spoil stored goldens or hide a fault. Please cover the rounding, the partial squares that the downscale drops, a size mismatch against a halved golden, and writing then comparing full, halved, rounded, and halved and rounded goldens.

The golden comparison has two storage options besides its tolerances: downscale, which box-filters the screenshot, and quantize, which rounds the stored channels to multiples of a step. The tests treat them unequally. There is a table for boxDownscale and an update-mode test that writes a 48 x 48 file, but that test passes a GoldenTolerance with only five values, ending in the downscale of 2. The sixth member, quantize, therefore keeps its default of 1, and no rounding takes place there.

The second gap is what happens after the write. The update-mode test loads the file and looks at its width and height, and then it stops. A golden exists to be compared with later, and those two numbers don't show that the stored file still accepts its picture or still catches a fault. I want the tests to follow a stored golden through its whole life: written once in update mode, then compared outside it with a good picture and with a broken one.

I begin with the fault table, because it already holds the expected verdicts. Today each case is compared with one exact golden. I run the same cases against a quantized copy as well, and I expect the same verdict and the same reason from both. A separate table for the quantized golden would repeat the cases and could drift away from this one. The inner loop over two goldens keeps a single list of faults, and a second trace says which golden is at fault.

The step has to be chosen with care, since rounding uses up part of the tolerance. With a step of 8 a channel moves by at most 4. The noise case changes a channel by at most 3, so noise and rounding together stay at 7 or less, well under the limit of 24 per channel and the block mean of 10. The picture that darkens everything must still be reported by block, and it is: the sky's 120, 200 and 255 survive the rounding, so a sky block still differs by its full amount.

The moved button is the tightest case. The golden's button colour is 60, 190, 70, which becomes 192 in green and 72 in blue, while the red 60 lies exactly between 56 and 64. If red goes to 64, an uncovered sky pixel differs by 56, 8 and 183, which is 247 in total. A block with two such columns over 16 rows has 32 of these pixels, so its mean is 247 * 32 / 768, about 10.3, which is still above 10. If red goes to 56 the total is 255 and the mean is about 10.6. The expected verdict therefore doesn't depend on how a tie is rounded.

I also need the missing button outside the fault table, for the goldens written to disk. Its paint function is an inline lambda today. I turn it into a named function so that the table and the later comparison use the same fault. It covers the same rectangle, x from 30 to 65 and y from 60 to 79, and paints the same sky colour, so the existing case still changes 720 of 9216 pixels and must still be reported by pixel count.

The rounding deserves a direct test too, because a whole-picture comparison would forgive an error of a few units. I use two pixels with channel values on either side of the midpoints. With a step of 8, the value 3 becomes 0, 5 becomes 8, 101 becomes 104 and 203 becomes 200. With a step of 16, the value 5 becomes 0 and 203 becomes 208. A version that always rounded down would turn 5 into 0 at step 8, and this table would expose it.

Some values I leave out on purpose. The contract in the header promises the nearest multiple, but it says nothing about ties, so the direct table contains none. It does promise that 255 stays 255 and that a step of 1 or less returns the picture itself, so I pin both, with steps 0 and 1. The alpha values are all 255, so the test makes no claim about how a partly transparent pixel is treated.

The downscale has the same kind of loose end. The present table goes from factor 1 to factor 3, and the factor 3 case checks only that a picture with too few rows gives an empty result. I add factor 0, which the header says returns the picture itself. A separate 5 x 3 picture then covers the partial square dropped at the right and at the bottom. Its last column and last row are 255 while the whole squares are 40 and 80, so any leak from the dropped pixels would raise a mean.

The size check currently compares a 48 x 48 picture with a 96 x 96 golden. The likely mistake with stored goldens runs the other way: somebody compares a full screenshot with a halved golden and forgets the downscale. I add that direction and expect the message to name 96x96 for the picture and 48x48 for the golden. The existing message already puts the actual size first, so this relies on no new wording.

For the files I sharpen the update-mode test and add a second one. The existing test keeps its name and its size checks, but it now writes with the step as well and requires each stored value to be 255 or a multiple of 8. That check has substance, because the button's 190 and 70 are not multiples of 8 before rounding. It also compares the file with the halved picture, so a file with tidy multiples but wrong colours doesn't pass.

The new test takes four forms: full, halved, quantized, and both together. Since the update-mode test now always rounds, the halved row is also what keeps a downscale without rounding covered on the writing side. For each form I write the golden in update mode, leave that mode, and then compare the good picture and the one without its button. When halved, the button covers 18 x 10 = 180 of 2304 pixels, nearly 8 %, which is far above the 1 % allowed. I don't use the two-pixel move here, because halving shrinks it to a single column, too little to expect a failure from.

Leaving update mode is the delicate step. If the variable were still set, the broken picture would be written as the new golden and the comparison would succeed. ScopedEnv removes its variable at the end of the scope, so an inner block is enough, and I note in its comment that a case now depends on this. I also read the golden's bytes after the write and again after the failed comparison, because a mismatch must never write over a golden.

The mismatch pictures need somewhere to go, so the output variable points at the temporary folder throughout the new test, and it is unset before that folder is removed. The message check looks for the file names built from each golden's own name, in the same form that the existing mismatch test expects. All of this uses functions that the two harness headers already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The golden comparison itself: renderer noise passes, while the faults a golden
 // is there to catch (a missing button, a button moved by two pixels, a shifted
 // panel, a wrong colour, a wrong size, a missing golden file) fail with a message
-// that says so; the box-filter downscale; a mismatch leaves the expected, actual
-// and difference pictures in the output folder, and update mode writes the golden.
+// that says so; the box-filter downscale and the channel rounding; a mismatch leaves
+// the expected, actual and difference pictures in the output folder, update mode
+// writes the golden, and a downscaled or rounded golden still tells good from broken.
 #include <cstdlib>
 #include <functional>
 
@@ -32,7 +33,16 @@
     return img;
 }
 
-// One way to alter the picture and the verdict it must get.
+// Paints sky over the button.
+void hideButton(int x, int y, uint8_t* p) {
+    if (x >= 30 && x < 66 && y >= 60 && y < 80) p[0] = 120, p[1] = 200, p[2] = 255;
+}
+
+// What the quantized goldens here are rounded to, so a channel moves by at most 4. The sky's 120,
+// 200, 255 survive the rounding; the button's 60, 190, 70 don't.
+constexpr int kStep = 8;
+
+// One way to alter the picture and the verdict it must get, whichever way the golden is stored.
 struct Fault {
     const char* name;
     std::function<void(int, int, uint8_t*)> paint;
@@ -43,6 +53,8 @@
 
 TEST(GoldenImage, PassesNoiseAndCatchesBrokenPictures) {
     const eng::Image golden = picture();
+    // Rounding the golden uses up some of the tolerance, but must change no verdict and no reason.
+    const eng::Image quantized = quantizeChannels(golden, kStep);
     // The sizes matter. The noise changes one channel by at most 3, and the stray pixels are five.
     // The missing button changes 36 * 20 = 720 of 9216 pixels and must be reported by pixel count;
     // the moved button changes 80 and the patch 64, both under 1%, and must be reported by block.
@@ -50,9 +62,7 @@
         {"identical", nullptr, true, ""},
         {"last-bit noise", [](int x, int y, uint8_t* p) { p[(x + y) % 3] ^= 3; }, true, ""},
         {"a few stray pixels", [](int x, int y, uint8_t* p) { if (x == 5 && y % 20 == 0) p[0] = 0; }, true, ""},
-        {"missing button",
-         [](int x, int y, uint8_t* p) { if (x >= 30 && x < 66 && y >= 60 && y < 80) p[0] = 120, p[1] = 200, p[2] = 255; },
-         false, "pixels are off"},
+        {"missing button", hideButton, false, "pixels are off"},
         {"button moved two pixels right",
          [](int x, int y, uint8_t* p) {
              // A move of two pixels shows only at the button's sides: columns 30 and 31 turn to
@@ -68,14 +78,17 @@
          false, "block"},
     };
     for (const Fault& c : cases) {
-        // All cases fail on the same lines, so the trace is what names the one at fault.
+        // All cases fail on the same lines, so the traces are what names the one at fault.
         SCOPED_TRACE(c.name);
-        ::testing::AssertionResult r = imagesMatch(picture(c.paint), golden);
-        EXPECT_EQ(bool(r), c.matches) << r.message();
-        if (!c.matches) {
-            // The reason is checked as well as the verdict, so a fault caught by a different rule
-            // than intended still shows up.
-            EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+        for (const eng::Image* stored : {&golden, &quantized}) {
+            SCOPED_TRACE(stored == &golden ? "exact golden" : "quantized golden");
+            ::testing::AssertionResult r = imagesMatch(picture(c.paint), *stored);
+            EXPECT_EQ(bool(r), c.matches) << r.message();
+            if (!c.matches) {
+                // The reason is checked as well as the verdict, so a fault caught by a different
+                // rule than intended still shows up.
+                EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+            }
         }
     }
 }
@@ -85,6 +98,10 @@
     ::testing::AssertionResult size = imagesMatch(small, picture());
     EXPECT_FALSE(size);
     EXPECT_NE(std::string(size.message()).find("size 48x48, golden 96x96"), std::string::npos);
+    // The other way round: a golden stored at half size, compared without the downscale.
+    ::testing::AssertionResult halved = imagesMatch(picture(), boxDownscale(picture(), 2));
+    EXPECT_FALSE(halved);
+    EXPECT_NE(std::string(halved.message()).find("size 96x96, golden 48x48"), std::string::npos);
     ::testing::AssertionResult missing = matchesGolden(picture(), "/nonexistent/golden.png");
     // An absent golden must not count as a match, or a mistyped path would pass unnoticed.
     EXPECT_FALSE(missing);
@@ -96,7 +113,7 @@
 public:
     ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
     // The variable is removed, not put back to an earlier value, so code after the scope finds it
-    // unset.
+    // unset. A case that writes a golden and then compares with it leaves update mode this way.
     ~ScopedEnv() { ::unsetenv(name_); }
 
 private:
@@ -114,13 +131,13 @@
             for (int c = 0; c < 3; ++c) rgba[(y * 4 + x) * 4 + c] = x >= 2 ? 90 : ((x + y) % 2 ? 200 : 0);
     Image big;
     big.initWithRawRGBA(4, 2, std::move(rgba), true);
-    // Factor 1 keeps the picture, so the left value is the single pixel 0. Factor 2 averages (0 +
-    // 200 + 200 + 0) / 4 = 100. Factor 3 is taller than the picture's two rows, and the result
+    // Factors 0 and 1 keep the picture, so the left value is the single pixel 0. Factor 2 averages
+    // (0 + 200 + 200 + 0) / 4 = 100. Factor 3 is taller than the picture's two rows, and the result
     // must be empty in both directions.
     const struct {
         int factor, width, height;
         uint8_t left, right;
-    } cases[] = {{1, 4, 2, 0, 90}, {2, 2, 1, 100, 90}, {3, 0, 0, 0, 0}};
+    } cases[] = {{0, 4, 2, 0, 90}, {1, 4, 2, 0, 90}, {2, 2, 1, 100, 90}, {3, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         const Image small = boxDownscale(big, c.factor);
@@ -131,6 +148,40 @@
         EXPECT_EQ(small.pixel(0, 0)[0], c.left);
         EXPECT_EQ(small.pixel(small.width() - 1, 0)[1], c.right);
         EXPECT_EQ(small.pixel(0, 0)[3], 255);
+    }
+}
+
+TEST(GoldenImage, BoxDownscaleDropsTrailingPartialSquares) {
+    // 5 x 3: two whole 2 x 2 squares of 40 and 80; the last column and the last row stay 255 and
+    // would raise a mean that took them in.
+    std::vector<uint8_t> rgba(5 * 3 * 4, 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) rgba[(y * 5 + x) * 4 + c] = x < 2 ? 40 : 80;
+    Image big;
+    big.initWithRawRGBA(5, 3, std::move(rgba), true);
+    const Image small = boxDownscale(big, 2);
+    ASSERT_EQ(small.width(), 2);
+    ASSERT_EQ(small.height(), 1);
+    EXPECT_EQ(small.pixel(0, 0)[0], 40);
+    EXPECT_EQ(small.pixel(1, 0)[0], 80);
+}
+
+TEST(GoldenImage, QuantizeRoundsToTheNearestMultiple) {
+    // Two opaque pixels. No value lies halfway between two multiples of 8 or 16.
+    const std::vector<uint8_t> before = {3, 5, 101, 255, 119, 203, 255, 255};
+    Image img;
+    img.initWithRawRGBA(2, 1, before, true);
+    const struct {
+        int step;
+        std::vector<uint8_t> after;
+    } cases[] = {{0, before},
+                 {1, before},
+                 {8, {0, 8, 104, 255, 120, 200, 255, 255}},
+                 {16, {0, 0, 96, 255, 112, 208, 255, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(quantizeChannels(img, c.step).data(), c.after);
     }
 }
 
@@ -173,12 +224,47 @@
     ScopedEnv env("PETCARE_UPDATE_GOLDENS", "1");
     // The "shape" folder doesn't exist yet, so update mode has to create it.
     const std::string golden = out.file("shape/button.png");
-    // The closing 2 is the downscale factor, which is why a 96 x 96 picture is stored as 48 x 48.
-    EXPECT_TRUE(matchesGolden(picture(), golden, GoldenTolerance{24, 0.01f, 16, 10.0f, 2}));
+    // The 2 is the downscale factor, which is why a 96 x 96 picture is stored as 48 x 48.
+    EXPECT_TRUE(matchesGolden(picture(), golden, GoldenTolerance{24, 0.01f, 16, 10.0f, 2, kStep}));
     Image written;
     ASSERT_TRUE(written.initWithFile(golden));
     EXPECT_EQ(written.width(), 48);
     EXPECT_EQ(written.height(), 48);
+    // 255 is no multiple of the step, but rounding leaves it alone.
+    for (uint8_t v : written.data()) ASSERT_TRUE(v == 255 || v % kStep == 0) << int(v);
+    EXPECT_TRUE(imagesMatch(written, boxDownscale(picture(), 2)));
+}
+
+TEST(GoldenImage, AStoredGoldenPassesItsPictureAndCatchesAMissingButton) {
+    TempFolder out("golden-stored");
+    ASSERT_FALSE(out.empty());
+    ScopedEnv env("PETCARE_GOLDEN_OUTPUT", out.path());
+    const struct {
+        const char* name;
+        int downscale, quantize, side;
+    } cases[] = {{"full", 1, 1, 96}, {"halved", 2, 1, 48}, {"quantized", 1, kStep, 96}, {"both", 2, kStep, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GoldenTolerance tolerance{24, 0.01f, 16, 10.0f, c.downscale, c.quantize};
+        const std::string golden = out.file(std::string(c.name) + ".png");
+        {
+            // Only the write runs in update mode; the comparisons below must not.
+            ScopedEnv update("PETCARE_UPDATE_GOLDENS", "1");
+            ASSERT_TRUE(matchesGolden(picture(), golden, tolerance));
+        }
+        Image written;
+        ASSERT_TRUE(written.initWithFile(golden));
+        EXPECT_EQ(written.width(), c.side);
+        EXPECT_EQ(written.height(), c.side);
+        const std::string bytes = TempFolder::read(golden);
+        EXPECT_TRUE(matchesGolden(picture(), golden, tolerance));
+        ::testing::AssertionResult r = matchesGolden(picture(hideButton), golden, tolerance);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(std::string("/") + c.name + ".{expected,actual,diff}.png"),
+                  std::string::npos)
+            << r.message();
+        EXPECT_TRUE(TempFolder::read(golden) == bytes) << "a mismatch must not write over the golden";
+    }
 }
 
 }  // namespace
